When content names a component type with the wrong letter case, the error only says the type is not registered, so a typo looks like a missing type. That error should also name the registered type that differs only in case. The component stays inert.

When Add finds no entry for a name, it logs once per name that the type is not registered and keeps the data in an InertComponent. The message is the same whether the program really lacks the type or the content merely spells it "audiosource" instead of "AudioSource". In the second case the object silently does nothing, and the author has to compare spellings by hand, although the table already holds the right name.

I want the message to carry that name. Resolving the component to the near match would be more forgiving, but it would change what gets built: data now kept inert under its own name would suddenly run a reader, and two types whose names differ only in case would become ambiguous. An edit-distance search would catch more typos, but it needs a threshold and would sometimes suggest unrelated types. Comparing with case ignored is cheap to explain and rarely wrong. The scan walks the whole table, which is acceptable because it runs only inside the branch that s_told opens once per name.

With "AudioSource" registered, adding "audiosource" to an object called "Horn" now logs "Component type 'audiosource' on 'Horn' is not registered; such components are kept inert". With the change, the same text is followed by "; did you mean 'AudioSource'?". For "PlatformKit", with no registered name equal to it apart from case, the message stays exactly as it is today. If several registered names match, the first in the table's order is suggested.

The characters go through std::tolower as unsigned char, because a name read from content may hold bytes above 127, and passing those as negative values is undefined. The hint reflects the table at the moment of the first report; a type registered later does not cause a second message. A test should register a type, add it under a differently cased name, and check that the log names the registered spelling and that the result is still an InertComponent with the name as given. A second case should check that an unrelated name gets no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -20,6 +22,15 @@
 std::map<std::string, ComponentRegistry::Entry, std::less<>>& Entries() {
     static std::map<std::string, ComponentRegistry::Entry, std::less<>> s_entries;
     return s_entries;
+}
+
+// The first registered name that equals the given one when case is ignored, or null. It only serves
+// the hint in Add's error: look-ups themselves stay exact.
+const std::string* NameIgnoringCase(std::string_view typeName) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& [name, entry] : Entries())
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), same)) return &name;
+    return nullptr;
 }
 }  // namespace
 
@@ -62,9 +73,12 @@
     const Entry* entry = Find(typeName);
     if (!entry) {
         static std::set<std::string, std::less<>> s_told;
-        if (s_told.insert(std::string(typeName)).second)
-            Engine::LogError("Component type '" + std::string(typeName) + "' on '" + go.GetName() +
-                             "' is not registered; such components are kept inert");
+        if (s_told.insert(std::string(typeName)).second) {
+            std::string message = "Component type '" + std::string(typeName) + "' on '" + go.GetName() +
+                                  "' is not registered; such components are kept inert";
+            if (const std::string* similar = NameIgnoringCase(typeName)) message += "; did you mean '" + *similar + "'?";
+            Engine::LogError(message);
+        }
         auto* inert = go.AddComponent<InertComponent>();
         if (!inert) return nullptr;
         inert->typeName = std::string(typeName);
